The benchmarks of station aggregation and of the length and speed estimates run on one synthetic day only: 400 cabinets over all 4320 periods. A single size gives a time, but it does not show whether that time grows in step with the number of cabinets or with the number of periods. Please let both stages also be measured on days with fewer cabinets and on a day with fewer periods, with throughput reported so that the sizes can be compared. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks build their input with makeDay, and makeDay has only one knob, lanesLast, which moves the lanes within the table. The amount of data is fixed by the constants Cabinets and Devices and by PeriodsPerDay, which the fill loops use directly. So BM_AggregateStations and BM_ComputeEstimates each tell me how long the standard day takes, and nothing about how that time changes when the day gets smaller.

That matters because the cost of these stages probably has two parts. aggregateStations takes a period count and also has to find the lanes of each station, and the lane search should not depend on how many periods follow it. With only full days measured, a slower lane search and a slower inner loop look the same. Varying cabinets and periods separately lets me tell them apart.

Changing the constant by hand is not a good substitute. If I set Cabinets to 100 and leave Devices at 3000, the loop fills 750 records and the other 2250 stay blank, yet they are still part of the table that the stage receives. Two constants that must agree are awkward enough for one size, and for several sizes the device count has to be derived.

I therefore put the size in a small struct, DaySize, with cabinets and periods as its fields and the standard day as its default. Its devices() method computes the record count: each cabinet has LanesPerStation lanes, one station and two traps, and every second cabinet has a metered lane. For 400 cabinets this is 400 * 7 + 200, which is 3000, exactly the constant it replaces. For 100 cabinets it is 750, so the table has no blank records at its end.

The metered lanes need care with odd counts. The present start position for the lanes under lanesLast is Cabinets * 3 + Cabinets / 2, which is right for 400 but rounds down. With 5 cabinets, numbers 0, 2 and 4 satisfy c % 2 == 0, so there are 3 metered lanes and 18 records that are not lanes, while the old formula gives 17. I round up in devices() and compute the start as devices() minus the number of lanes. That gives 38 - 20 = 18 for 5 cabinets and 3000 - 1600 = 1400 for 400, the same position as today.

The fill loops stop at size.periods instead of PeriodsPerDay. For the standard day the limits are equal, and the seed and the order of the random draws do not change, so the existing benchmarks get the same values as before. On a shorter day the elements past the last period keep the zeros the table is created with. That is harmless, because both stages get the same period count and are declared to work on periods 0 to periodCount - 1 only.

I considered adding the two sizes as further arguments to the existing benchmarks, which would take less code. The arguments are part of a benchmark's reported name, though, so lanesLast:0 would turn into a longer name, and any saved result stored under the old one would no longer match. Instead, I move each body into a helper that takes a DaySize, keep BM_AggregateStations and BM_ComputeEstimates as thin callers with the default size, and add a BySize benchmark beside each of them. Each new one reads cabinets and periods from its arguments through daySizeOf.

The sizes I register are 100, 200 and 400 cabinets over the full day, and 400 cabinets over PeriodsPerDay / 24, which is 180 periods. The first three vary only the cabinets, and the last two vary only the periods. The 400-cabinet full day repeats the standard workload, but it is worth having in the same group because it is the common end of both comparisons. I go no higher than the standard day: a full day of 3000 devices is already about half a gigabyte of planes, and makeDay uses the table without checking that the allocation succeeded.

Raw milliseconds at different sizes are hard to compare by eye, so the new benchmarks report items per second. For the estimates I keep the present definition, lanes and stations times periods. The standard day counts 400 * 5 * 4320 = 8,640,000 items per iteration, and the day of 100 cabinets counts 2,160,000. For aggregation an item is one station in one period, so the standard day has 1,728,000 items and the 180-period day has 72,000. A rate that stays level means linear growth, and a clear drop on the 180-period day points to work that does not depend on periods.

BM_AggregateStations reports only the stations counter today, and I leave it that way. The items count is set in the BySize benchmark after the shared helper returns, so the output of the existing one gains no new column. The BySize benchmark also keeps each cabinet's devices together, because lanesLast is a separate question that the existing benchmark already covers. The product starts from state.iterations(), which is a 64-bit value, so the larger item counts do not overflow an int.

The benchmark of many stations without lanes does not use makeDay, so it needs nothing here. The comment at the top of the source describes one fixed day, and I reword it so that it names the standard day and mentions the smaller ones.

There is no pass or fail check in a benchmark, so what I would verify is the arithmetic and the listing. The listing should show the old names unchanged, plus four size combinations for each stage. For every registered size the final value of next should equal devices() when the lanes are not last, which means 750, 1500 and 3000. The items counts should match the products above.

@@ -1,6 +1,7 @@
-// Speed of the derived values on a synthetic 3000-device day: 400 cabinets,
-// each with a station, four lanes carrying trap values, two traps and half a
-// metered lane, over all 4320 periods.
+// Speed of the derived values on a synthetic day of cabinets, each with a
+// station, four lanes carrying trap values, two traps and half a metered lane.
+// The standard day has 400 cabinets (3000 devices) over all 4320 periods; the
+// BySize benchmarks also run smaller days, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,25 @@
 
 constexpr int Cabinets = 400;
 constexpr int LanesPerStation = 4;
-constexpr int Devices = 3000;
+
+// The size of a synthetic day; the default is the standard day. `periods` is
+// 1 .. PeriodsPerDay.
+struct DaySize {
+  int cabinets = Cabinets;
+  int periods = PeriodsPerDay;
+
+  // Per cabinet the lanes, a station and two traps; every second cabinet,
+  // starting with the first, also has a metered lane.
+  int devices() const { return cabinets * (LanesPerStation + 3) + (cabinets + 1) / 2; }
+};
+
+// The size given by the arguments of a BySize benchmark.
+DaySize daySizeOf(const benchmark::State& state) {
+  DaySize size;
+  size.cabinets = static_cast<int>(state.range(0));
+  size.periods = static_cast<int>(state.range(1));
+  return size;
+}
 
 void setName(DeviceRecord& d, int cabinet, const char* tail) {
   char name[32];
@@ -32,18 +51,19 @@
 // also get trap values as the trap transfer leaves them. With `lanesLast`
 // every lane lies after every station, so each lane search runs over nearly
 // the whole table; otherwise a cabinet's devices lie together.
-std::unique_ptr<DeviceTable> makeDay(bool lanesLast) {
-  auto table = DeviceTable::create(Devices);
+// Periods from `size.periods` on stay zero.
+std::unique_ptr<DeviceTable> makeDay(const DaySize& size, bool lanesLast) {
+  auto table = DeviceTable::create(size.devices());
   std::mt19937 rng(20210818);
   auto fillDetector = [&](DeviceRecord& d, uint16_t lanes) {
-    for (int p = 0; p < PeriodsPerDay; p++) {
+    for (int p = 0; p < size.periods; p++) {
       d.NumLanes[p] = lanes;
       d.Volume[p] = static_cast<uint16_t>(rng() % 32);
       d.ScanCnt[p] = static_cast<uint16_t>(rng() % 2048);
     }
   };
   auto fillTrap = [&](DeviceRecord& d) {
-    for (int p = 0; p < PeriodsPerDay; p++) {
+    for (int p = 0; p < size.periods; p++) {
       uint32_t r = rng();
       d.SpdFlag[p] = static_cast<uint16_t>(r & 0xFF);
       d.SpdFlag2[p] = static_cast<uint16_t>((r >> 4) & 0xF0);
@@ -57,8 +77,8 @@
   };
 
   int next = 0;
-  int lane = lanesLast ? Cabinets * 3 + Cabinets / 2 : 0;
-  for (int c = 0; c < Cabinets; c++) {
+  int lane = lanesLast ? size.devices() - size.cabinets * LanesPerStation : 0;
+  for (int c = 0; c < size.cabinets; c++) {
     int* at = lanesLast ? &lane : &next;
     for (int k = 1; k <= LanesPerStation; k++) {
       DeviceRecord& d = (*table)[(*at)++];
@@ -87,18 +107,37 @@
   return table;
 }
 
-void BM_AggregateStations(benchmark::State& state) {
-  auto table = makeDay(state.range(0) != 0);
+void runAggregateStations(benchmark::State& state, const DaySize& size, bool lanesLast) {
+  auto table = makeDay(size, lanesLast);
   for (auto _ : state) {
-    loopconv::aggregateStations(table.get(), PeriodsPerDay);
+    loopconv::aggregateStations(table.get(), size.periods);
     benchmark::ClobberMemory();
   }
-  state.counters["stations"] = Cabinets;
+  state.counters["stations"] = size.cabinets;
+}
+
+void BM_AggregateStations(benchmark::State& state) {
+  runAggregateStations(state, DaySize(), state.range(0) != 0);
 }
 BENCHMARK(BM_AggregateStations)
     ->ArgName("lanesLast")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// An item is one station in one period: a level rate means linear growth, a
+// lower one on the short day means work that does not depend on the periods.
+void BM_AggregateStationsBySize(benchmark::State& state) {
+  DaySize size = daySizeOf(state);
+  runAggregateStations(state, size, false);
+  state.SetItemsProcessed(state.iterations() * size.cabinets * size.periods);
+}
+BENCHMARK(BM_AggregateStationsBySize)
+    ->ArgNames({"cabinets", "periods"})
+    ->Args({100, PeriodsPerDay})
+    ->Args({200, PeriodsPerDay})
+    ->Args({Cabinets, PeriodsPerDay})
+    ->Args({Cabinets, PeriodsPerDay / 24})
     ->Unit(benchmark::kMillisecond);
 
 // A hostile file: many stations whose lanes do not exist, on a short day.
@@ -123,16 +162,32 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ComputeEstimates(benchmark::State& state) {
-  auto table = makeDay(false);
+void runComputeEstimates(benchmark::State& state, const DaySize& size) {
+  auto table = makeDay(size, false);
   for (auto _ : state) {
-    loopconv::computeEstimates(table.get(), PeriodsPerDay);
+    loopconv::computeEstimates(table.get(), size.periods);
     benchmark::ClobberMemory();
   }
   // Lanes and stations: the devices with inputs.
-  state.SetItemsProcessed(state.iterations() * Cabinets * (LanesPerStation + 1) * PeriodsPerDay);
+  state.SetItemsProcessed(state.iterations() * size.cabinets * (LanesPerStation + 1) *
+                          size.periods);
+}
+
+void BM_ComputeEstimates(benchmark::State& state) {
+  runComputeEstimates(state, DaySize());
 }
 BENCHMARK(BM_ComputeEstimates)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeEstimatesBySize(benchmark::State& state) {
+  runComputeEstimates(state, daySizeOf(state));
+}
+BENCHMARK(BM_ComputeEstimatesBySize)
+    ->ArgNames({"cabinets", "periods"})
+    ->Args({100, PeriodsPerDay})
+    ->Args({200, PeriodsPerDay})
+    ->Args({Cabinets, PeriodsPerDay})
+    ->Args({Cabinets, PeriodsPerDay / 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
